When the test harness cannot start the album tool, the outcome it returns has no text that says so. A failed pipe or fork gives an empty outcome with exit code -1, and a failed exec gives 127 without the system's reason. A child killed at its Seconds deadline is not explained either. Tests print the collected output when a check fails, so please have the outcome say in one recognisable line of its own what went wrong, with the system's reason where there is one. Exit codes and signals must stay as they are, and deliberate early kills should get no such line.

Today the harness keeps quiet about its own failures. If `pipe2` fails, `RunChild` returns a default `ToolOutcome` at once, and it does the same when `fork` returns a negative value. In both cases `ExitCode` is -1 and `Output` and `Lines` are empty, although `errno` held the reason a moment earlier. If `execv` fails, the child calls `_exit(127)`, and the reason is lost with the child.

This matters because of how the tests use the outcome. Several of them stream `outcome.Output` into the failure message of a check, as the bomb and clearing tests do. When the tool never ran, that message is empty, and a reader cannot tell a missing binary from a full descriptor table. The deadline has a similar problem: `ToolOutcome` documents -1 for a tool that did not end by itself, but that value does not say that the harness did the killing.

I want the harness to speak in the same channel the tests already print, so the remark goes into both `Output` and `Lines`. A new field in `ToolOutcome` would be tidier in theory, but it would need a change to the header, and every check would have to print it before it helped anybody. Every such line begins with `ToolRun: `, which keeps it apart from the tool's raw lines. The tests look for prefixes such as `+`, `-` and `*[`, and none of these matches.

The pipe and fork cases are easy, because the parent has `errno` itself. The fork case has one trap: the parent closes its write ends before it tests `child < 0`, and `close` is allowed to overwrite `errno`. I therefore copy the value into `forkError` directly after the child's block and keep the closing order as it is. That order is still needed for the end-of-file logic.

The exec case needs a way back from the child. The simplest idea is to format the message in the child and print it to standard error, which is already redirected. I decide against it, because the test program may have threads, and after `fork` the child must not depend on locks that another thread held at that moment. `strerror` and string building can both need such locks. The child should do no more than `write` and `_exit`.

So I use a second pipe, `execEnds`, also created with `O_CLOEXEC`. A successful exec closes the write end, and the parent reads end of file without a byte. After a failed exec the child writes the plain `int` from `errno` and still exits with 127. This also separates two meanings of 127: in shell mode, `/bin/sh` itself can return 127 for a command it does not find. In that case the exec of the shell succeeded, so the harness adds nothing.

The parent reads `execEnds[0]` only after it has finished with the output pipe, rather than right after `fork`. At end of file on the output, the child has either got past the exec or exited, so this read has nothing to wait for. A read placed before the output loop would sit outside the deadline handling. Four bytes are far below the size up to which pipe writes are atomic, so any positive count means that the whole number arrived.

For the deadline I require three things: `killed` is set, `outcome.Signal` is `SIGKILL`, and `limits.KillAfterMicroseconds` is not positive. The signal check covers a child that ends by itself just before the kill reaches it; calling that one killed would be wrong. The last condition leaves out the deliberate early kill, which `ToolLimits` describes as imitating a crash. A test that asks for such a kill probably compares what the tool printed, and it already knows why the child died.

The remarks are added after the output has been split, and `AddRemark` appends to `Output` and `Lines` together. A killed child may stop in the middle of a line. If `Output` is `abc` without a newline, `Lines` already holds `abc`, and `AddRemark` first completes that line in `Output`. The remark then stands on its own in both, and splitting `Output` again would give the same `Lines`. The early returns need no splitting, since the helper fills both members there as well.

As an example, take `RunAlbumTool` with one argument of 200000 characters. Linux with 4 KiB pages refuses any single argument above 128 KiB, so `execv` fails with `E2BIG`. Today the outcome has `ExitCode` 127, an empty `Output` and no `Lines`. With the change `ExitCode` is still 127, and `Lines` has one entry: `ToolRun: cannot execute `, then the program path, then `: Argument list too long`. The last part is the usual glibc text and depends on the locale.

For the deadline, take `RunToolInShell` with arguments ending in `; exec sleep 5` and `Seconds` set to 1, and assume the tool itself finishes quickly. The shell has become `sleep` when the kill arrives, so `Signal` is 9. At present `Lines` holds only what the tool printed. Afterwards its last entry is `ToolRun: killed after the deadline of 1 s`. The same call with `KillAfterMicroseconds` set to 1000000 must end without that line.

A test should pin down these two examples and the counterpart without a remark, and it should check that an ordinary successful run has nothing under `Starting("ToolRun: ")`. Failures of `pipe2` and `fork` are harder to provoke without disturbing the test process, so I would check them by reading. What callers can notice is limited to the extra line in the failing cases. A check that expects exactly empty output from a child that could not start, or from one killed at its `Seconds` deadline, would see a difference, but I think such a check is unlikely.

@@ -4,14 +4,18 @@
  * that receives both standard output and standard error, polls it in slices of at most 200 ms, and
  * sends SIGKILL once the deadline passes. When the pipe reaches end of file it reaps the child
  * with wait4, records exit code or signal, elapsed time and peak resident size, and splits the
- * output into lines that ToolOutcome's helpers search.
+ * output into lines that ToolOutcome's helpers search. A second pipe brings back errno when the
+ * exec fails. If a pipe, the fork or the exec fails, or the Seconds deadline kills the child, the
+ * output ends with a line of the harness's own that begins with "ToolRun: ".
  */
 #include "support/ToolRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -55,6 +59,23 @@
 
 namespace {
 
+    // Adds a line of the harness's own to the output and to the lines already split from it.
+    void AddRemark(ToolOutcome& outcome, const std::string& remark)
+    {
+        // A killed child may have stopped in the middle of a line; the remark still gets its own.
+        if (!outcome.Output.empty() && outcome.Output.back() != '\n')
+            outcome.Output += '\n';
+        const std::string line = "ToolRun: " + remark;
+        outcome.Output += line + '\n';
+        outcome.Lines.push_back(line);
+    }
+
+    // The remark for a failed system call; `error` is the errno value it left.
+    void AddFailure(ToolOutcome& outcome, const std::string& what, int error)
+    {
+        AddRemark(outcome, what + ": " + std::strerror(error));
+    }
+
     // Runs `program` with `arguments` (the first names the program itself).
     ToolOutcome RunChild(const char* program, const std::vector<std::string>& arguments, const ToolLimits& limits)
     {
@@ -62,8 +83,19 @@
         int pipeEnds[2];
         // O_CLOEXEC keeps these descriptors out of the exec'd program; the dup2 copies in the
         // child do not inherit the flag, so its standard output and error stay open.
-        if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+        if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+            AddFailure(outcome, "cannot create a pipe", errno);
             return outcome;
+        }
+        // Carries errno back from a failed execv. A successful one closes the write end through
+        // O_CLOEXEC, and the parent then reads end of file without a byte.
+        int execEnds[2];
+        if (::pipe2(execEnds, O_CLOEXEC) != 0) {
+            AddFailure(outcome, "cannot create a pipe", errno);
+            ::close(pipeEnds[0]);
+            ::close(pipeEnds[1]);
+            return outcome;
+        }
         // The pointers point into `arguments`, which stays alive until execv has copied them.
         std::vector<char*> argv;
         for (const std::string& argument : arguments)
@@ -90,13 +122,22 @@
                 ::setrlimit(RLIMIT_FSIZE, &limit);
             }
             ::execv(program, argv.data());
+            // The parent words the message: after fork, strerror or an allocation here could wait
+            // for a lock that another thread of the test program held.
+            const int error = errno;
+            [[maybe_unused]] const ssize_t written = ::write(execEnds[1], &error, sizeof error);
             ::_exit(127);
         }
+        // Saved before the calls to close can overwrite it.
+        const int forkError = errno;
         ::close(pipeEnds[1]);
-        // The write end is closed first in any case: the read loop only sees end of file once no
-        // process holds it open.
+        ::close(execEnds[1]);
+        // The write ends are closed first in any case: a reader only sees end of file once no
+        // process holds the write end of its pipe open.
         if (child < 0) {
             ::close(pipeEnds[0]);
+            ::close(execEnds[0]);
+            AddFailure(outcome, "cannot fork", forkError);
             return outcome;
         }
 
@@ -130,6 +171,11 @@
         }
         ::close(pipeEnds[0]);
 
+        // The output has ended, so the child is past the exec or gone, and this read does not wait.
+        int execError = 0;
+        const bool execFailed = ::read(execEnds[0], &execError, sizeof execError) > 0;
+        ::close(execEnds[0]);
+
         int status = 0;
         rusage usage {};
         ::wait4(child, &status, 0, &usage);
@@ -152,6 +198,13 @@
             outcome.Lines.push_back(outcome.Output.substr(begin, end - begin));
             begin = end + 1;
         }
+
+        if (execFailed)
+            AddFailure(outcome, std::string("cannot execute ") + program, execError);
+        // No remark for a child that ended by itself just before the kill, nor for a kill that the
+        // test asked for with KillAfterMicroseconds.
+        if (killed && outcome.Signal == SIGKILL && limits.KillAfterMicroseconds <= 0)
+            AddRemark(outcome, "killed after the deadline of " + std::to_string(limits.Seconds) + " s");
         return outcome;
     }
 
